AtomicFile can write a file in one call or piece by piece, through open, append and commit, but the tests only ever write in one call. Its promises for files too big to hold in memory are therefore unchecked: the old contents stay at the path until the commit, a file let go without a commit leaves nothing behind, and a pipe keeps what it was given. Please cover writing in pieces, including links, permissions, devices and refused paths, so that a mistake there cannot lose or half-write an address book unnoticed.

AtomicFile has two ways in. The static write takes all the bytes at once, while open, append and commit serve files that are too big to hold in memory. The tests use only the first: the pipe, `/dev/full`, `/dev/null` and the refused paths all go through `AtomicFile::write`. Nothing constructs an AtomicFile object and drives it step by step, so that half of the public interface has no test of its own.

It is tempting to think the gap is harmless, because write is probably built on the same three steps. Even if it is, a single call hides the states that matter most to someone writing in pieces. Between open and commit the caller holds an unfinished file, and may also give up on it. A test that calls write gets control back only when everything is over, so it can neither look at the path halfway through nor walk away without committing.

The class declares three promises for this interface. Nothing shows at the path until commit succeeds, a file let go without a commit leaves nothing behind, and a pipe or device keeps what it was given even without a commit. The first two need a test that stops partway and looks. The third is the deliberate exception to the second, so it needs a check of its own rather than a mention in a comment.

For the first promise I write to two kinds of path: a link to an existing file with mode 0640, and a name that does not exist yet. After two appends and before the commit, the linked file must still read `old`, and the new name must still not exist. After the commit both must read `first card, second card`, which also shows that the pieces arrive in the order they were given. The modes must then be 0640 and 0600, and the link must still be a link.

Before the commit I look only at the target and do not list the folder. The promise concerns the path, and an implementation may need a temporary name beside the target on a filesystem that cannot hold an unnamed file. Insisting on a clean listing at that moment would demand more than the class offers. Once the commits are done there is no such excuse, so the listing there must contain exactly `book.vcf`, `link.vcf` and `new.vcf`.

For the second promise I open a file, append to it and let the object leave its scope without a commit, once over an existing file and once under a new name. Take the existing `book.vcf` holding `old`, with `half of the cards` appended and no commit. If the destructor forgot to delete a temporary file, the present tests would have no step that reveals it. With the new test the folder listing would hold an extra name besides `book.vcf` and the comparison would fail. If the bytes went straight into the target, the `old` check would fail instead.

The pipe needs a thread for its reader, as the present pipe test already does, because opening a pipe for writing waits for the other end. I append `given` and close the scope without a commit. The scope matters: the reader finishes only when the writing end closes, so the join has to come after the object is gone. I use EXPECT rather than ASSERT there, since returning early with a joinable thread would end the whole test program. This step also comes before the `lstat` check, so the assertion that the pipe is still a pipe covers both ways of writing.

Devices and refused paths do not need a look at the intermediate state, only the same verdict as the single call. A small helper, `writeInPieces`, opens, appends and commits, and returns false at the first step that fails. It has the same parameters as write, so each check reads like the one beside it. I considered looping over both ways of writing in every test, but that would mean restructuring tests that already read well. It would also blur the states that the two new tests exist to look at.

The helper picks its piece size as `bytes.size() / 3 + 1`. For the text `cards`, 5 bytes long, that gives 2, and the pieces are `ca`, `rd` and `s`. For the 200000-byte text it gives 66667, so the pieces are 66667, 66667 and 66666 bytes. Adding one keeps the step from ever being zero, so the loop always ends. It also means that a text of this kind never needs more than three appends. An empty text would simply be opened and committed.

For `/dev/full` the helper does not say which step has to report the failure. I expect append to be the one, since a device is written to directly, but what a caller relies on is that the sequence as a whole fails and carries the system's message. The same goes for a folder, a link to a folder and a path whose parent is missing. I expect open to refuse them, yet the test holds only that the attempt fails and that the error names the path. `/dev/null` is the counterpart that must succeed, and it takes a direct write all the way through commit.

One detail in these repeated checks deserves care. The `error` string still holds the message from the preceding call to write when the helper runs. Without clearing it, a failure in pieces that set no message at all would pass, because the old text already contains `No space left on device` or the path. So I clear it before each of these calls. The existing listing of the folder after the refusals then vouches for both ways of writing without any change.

All of this stays within the tests, and every existing assertion keeps its present form. The helper takes a `std::string_view`, so I include that header directly instead of leaning on another one to bring it in. The comment at the top speaks of writing a file whole, which would no longer describe everything below it, so it has to mention the pieces as well. What remains to be confirmed is that the implementation keeps its declared promises in each of these places, which is exactly what running the tests will tell.

@@ -1,5 +1,6 @@
-// Writing a file whole: what was at the path (a link, a private file, a pipe, a device) is
-// respected, failures say why, and nothing half-written is ever left beside the target.
+// Writing a file, whole or piece by piece: what was at the path (a link, a private file, a pipe,
+// a device) is respected, failures say why, pieces show at the path only once committed, and
+// nothing half-written is ever left beside the target.
 
 #include "platform/foundation/AtomicFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,6 +45,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The counterpart of AtomicFile::write for the piecewise interface: the bytes go in at most three
+// pieces, and the first step that fails ends it. The file is closed by the time this returns.
+bool writeInPieces(const std::filesystem::path& file, std::string_view bytes, std::string* error = nullptr)
+{
+    AtomicFile out(file);
+    if (!out.open(error))
+        return false;
+    const std::size_t pieceSize = bytes.size() / 3 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!out.append(bytes.substr(at, pieceSize), error))
+            return false;
+    }
+    return out.commit(error);
 }
 
 } // namespace
@@ -85,6 +102,56 @@
     EXPECT_EQ(entries(folder / "real"), (std::vector<std::string> { "book.vcf", "missing.vcf" }));
 }
 
+// Until the commit the path must give what it gave before: the old text through a link, nothing
+// under a new name. The folder is listed only after the commits, since the promise until then is
+// about the path itself.
+TEST(AtomicFileTest, PiecesShowAtThePathOnlyOnceCommitted)
+{
+    testsupport::TempDir folder;
+    std::ofstream(folder / "book.vcf") << "old";
+    ::chmod((folder / "book.vcf").c_str(), 0640);
+    std::filesystem::create_symlink("book.vcf", folder / "link.vcf");
+
+    struct Case {
+        const char* written;
+        const char* landsIn;
+        bool exists;
+        unsigned mode;
+    };
+    for (const Case& wanted : { Case { "link.vcf", "book.vcf", true, 0640 }, Case { "new.vcf", "new.vcf", false, 0600 } }) {
+        SCOPED_TRACE(wanted.written);
+        const auto target = folder / wanted.landsIn;
+        std::string error;
+        AtomicFile file(folder / wanted.written);
+        ASSERT_TRUE(file.open(&error)) << error;
+        ASSERT_TRUE(file.append("first card, ", &error)) << error;
+        ASSERT_TRUE(file.append("second card", &error)) << error;
+        EXPECT_EQ(std::filesystem::exists(target), wanted.exists);
+        EXPECT_EQ(readWhole(target), wanted.exists ? "old" : "");
+        ASSERT_TRUE(file.commit(&error)) << error;
+        EXPECT_EQ(readWhole(target), "first card, second card");
+        EXPECT_EQ(modeOf(target), wanted.mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vcf"));
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "book.vcf", "link.vcf", "new.vcf" }));
+}
+
+TEST(AtomicFileTest, PiecesLetGoWithoutACommitLeaveNothingBehind)
+{
+    testsupport::TempDir folder;
+    std::ofstream(folder / "book.vcf") << "old";
+    for (const char* path : { "book.vcf", "new.vcf" }) {
+        SCOPED_TRACE(path);
+        std::string error;
+        // Goes out of scope at the end of each round, uncommitted.
+        AtomicFile file(folder / path);
+        ASSERT_TRUE(file.open(&error)) << error;
+        ASSERT_TRUE(file.append("half of the cards", &error)) << error;
+    }
+    EXPECT_EQ(readWhole(folder / "book.vcf"), "old");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "book.vcf" }));
+}
+
 TEST(AtomicFileTest, PipesAndDevicesAreWrittenDirectlyAndTheirFailuresReported)
 {
     testsupport::TempDir folder;
@@ -98,6 +165,17 @@
     EXPECT_TRUE(AtomicFile::write(pipe, text));
     reader.join();
     EXPECT_EQ(received.size(), text.size());
+    // A pipe keeps what it was given even without a commit. The inner scope closes the writing
+    // end, which is what lets the reader finish.
+    std::string kept;
+    std::thread keptReader([&] { kept = readWhole(pipe); });
+    {
+        AtomicFile file(pipe);
+        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(file.append("given"));
+    }
+    keptReader.join();
+    EXPECT_EQ(kept, "given");
     // lstat does not follow links and sees the pipe itself, so this shows the pipe was not
     // replaced by a regular file.
     struct stat status { };
@@ -110,6 +188,10 @@
     EXPECT_FALSE(AtomicFile::write("/dev/full", text, &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_TRUE(AtomicFile::write("/dev/null", text));
+    error.clear();
+    EXPECT_FALSE(writeInPieces("/dev/full", text, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(writeInPieces("/dev/null", text));
 }
 
 TEST(AtomicFileTest, PathsThatCannotHoldAFileAreRefusedLeavingNothingBehind)
@@ -124,6 +206,9 @@
         std::string error;
         EXPECT_FALSE(AtomicFile::write(folder / path, "cards", &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(writeInPieces(folder / path, "cards", &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     // Nothing new appears in either folder after the refusals.
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "a-folder", "link-to-folder" }));
